After a MIDI import at the large symbol size, the room above and below a staff can be cut too far. It can end up below the two staff spaces the clef needs, or slightly below what the ink takes. Each cut should leave at least that room, with normal-size results unchanged.

`kLeastRoom` is a fixed 12 pixels, described as two staff spaces. That holds at the normal size, where staff lines are 6 pixels apart, but at the large size they are 8 apart and two spaces take 16. The neighbouring `bottomLine` already multiplies by `g_StaffLineSpacing[size]`, while the lower limit ignores the size. A second loss comes from storage: the staff keeps its room in normal-size pixels, so `SetSpaceAbove` and `SetSpaceBelow` convert a large-size value by 25/33 and the getters scale it back by 33/25. Both steps probably truncate, so the room read back can be smaller than the one requested.

Take a large-size staff with 40 pixels above it whose ink stays inside the staff. Today `wantAbove` is 12, which is stored as 9 and reads back as 11. With the limit taken from the line spacing, `wantAbove` is 16, but it is stored as 12 and reads back as 15, still one short. Raising the stored value to 13 gives 17, which covers the clef. At the normal size the limit is still 2 times 6, and no conversion takes place, so the result is the same as now.

I express the limit in staff spaces instead of adding a second pixel constant, because the spacing table already holds the size difference. For the rounding, I read the room back and add one normal-size pixel only when it is short. Always adding a pixel would change normal-size results, and repeating the 33/25 arithmetic here would duplicate what the line class owns. One step is enough, since truncation loses less than one stored pixel, and it cannot exceed the room the staff had, because the wanted room is smaller than that.

A staff whose room is already at or under the limit stays uncut, as `std::max` keeps the clamp bounds in order. Sometimes the correction restores the original value, and then the view is laid out once without need, which is harmless. A test should check both sides at the large size for a bare staff and for one whose ink passes the limit, and should pin 12 at the normal size.

@@ -15,10 +15,10 @@
 // How far below its corner a picture not placed by its middle is counted
 // (a flag, a time-signature figure): the tallest flag's height.
 constexpr int kSymbolInk = 24;
-// The least room: the clef reaches about two staff spaces beyond the
+// The least room, in staff spaces: the clef reaches about that far beyond the
 // staff's outer lines. No room is kept beyond the ink: the empty text line
 // after each system parts it from the next.
-constexpr int kLeastRoom = 12;
+constexpr int kLeastRoomSpaces = 2;
 // The staff's lines span four spaces below the top line.
 constexpr int kStaffSpaces = 4;
 
@@ -53,14 +53,19 @@
       }
     }
     const int bottomLine = above + kStaffSpaces * g_StaffLineSpacing[size];
-    const int wantAbove = std::clamp(above - low, kLeastRoom, std::max(above, kLeastRoom));
-    const int wantBelow = std::clamp(high - bottomLine, kLeastRoom, std::max(below, kLeastRoom));
+    const int leastRoom = kLeastRoomSpaces * g_StaffLineSpacing[size];
+    const int wantAbove = std::clamp(above - low, leastRoom, std::max(above, leastRoom));
+    const int wantBelow = std::clamp(high - bottomLine, leastRoom, std::max(below, leastRoom));
+    // The staff keeps its room in normal-size pixels, so a large-size room may
+    // read back short of what was set: one normal-size pixel more makes it up.
     if (wantAbove < above) {
       staff->SetSpaceAbove(wantAbove, size);
+      if (staff->GetSpaceAbove(size) < wantAbove) staff->SetSpaceAbove(staff->GetSpaceAbove(0) + 1, 0);
       changed = true;
     }
     if (wantBelow < below) {
       staff->SetSpaceBelow(wantBelow, size);
+      if (staff->GetSpaceBelow(size) < wantBelow) staff->SetSpaceBelow(staff->GetSpaceBelow(0) + 1, 0);
       changed = true;
     }
   }
